The verbs that take no arguments (install, uninstall, stop, pause, continue, status) silently ignore whatever follows them. Someone who types "uninstall --help" to learn what it does gets the uninstall, and "stop other" stops this service as if "other" had not been typed.

Such a line should do nothing to the service. A help word directly after one of these verbs should show the usage on standard output and exit with 0. Any other word there should be named on standard error, followed by the usage, with exit code 2. What start, restart, console and control accept must stay as it is.

The usage text already states what each verb takes. start, restart and console are followed by [ARGS...], control is followed by N, and install, uninstall, stop, pause, continue and status stand alone. runCommandLine does not hold the user to that. It computes restCount and rest, looks the verb up with verbOf, sends help words and unknown verbs to usage, and then goes straight into the switch. Nothing between the lookup and the switch looks at how many words follow the verb.

Only the kControl case does its own check: restCount must be 1 and controlNumber must accept the word, otherwise a short usage line goes to standard error and the process returns 2. The two cases just above it, kPause and kContinue, call tellControl with the verb's name, the service's name and a flag. The extra words are not even passed on, so the user cannot learn that they were dropped.

That matters most for the verbs that change something. "--help" after a verb is a common habit, and the file itself lists "help", "-h", "--help" and "/?" as words that ask for the usage. They only have that meaning in the first position, though. Typed after uninstall, "--help" is ignored and the removal is attempted. A service name typed after stop is just as misleading, because runCommandLine never takes the service to act on from the words after the verb.

Take "continue other", with argc 3. Today verb is "continue", restCount is 1 and rest[0] is "other". verbOf gives kContinue, which is below kHelp, so usage is skipped and tellControl sends the continue. With the new check, the kind recorded for kContinue is RestKind::Nothing and the count is 1. "other" is not a help word, so standard error gets `continue: takes no arguments, but was given "other"; nothing was done` and then the usage line, and the exit code is 2.

Now take "uninstall --help". Today restCount is 1 and the word is never read, so the kUninstall case runs. With the check in place, asksForUsage("--help") is true: verbOf finds the word at or after kHelp and before kVerbCount. The usage goes to standard output, the exit code is 0, and the switch is never reached. Answering with the usage is better than refusing here, because the user has asked a clear question and the program has the answer.

The smallest fix would be a restCount test in each of the six cases. I don't want that: it repeats the same condition six times, and a verb added later would silently go without it. A small table, kRestKinds, in the order of CommandVerb says for each verb whether it takes nothing, the service's own parameters or a number. A static_assert ties its length to kHelp, so a new verb placed before kHelp does not compile until someone decides what may follow it.

The table needs a type of its own, and that type has to sit in namespace quendle beside CommandVerb. The comment at the top of the file gives the reason: a type in an anonymous namespace is named in the PDB after a hash of the source's path, so two checkouts would build different bytes. The table and the functions are not types, so they can stay in the anonymous namespace with the rest.

One function, readRest, then reads the words according to the verb's kind before the switch. It returns kGoOn when the verb may proceed, and otherwise the exit code once the right lines have been written. The number check for control belongs there too, since it is the same question asked of another verb. Its condition, its usage text and its exit code 2 move over unchanged, and the kControl case shrinks to sending the number.

I considered making usage take one more optional string for the surplus word. It already decides both the stream and the exit code from whether unknown is null, and a second nullable argument would make that harder to follow. It is simpler for usage to take the output handle and derive 0 or 2 from it, with refuseVerb and refuseWord each writing their own first line. The unknown-verb output keeps its text, its order, its stream and its exit code.

The verbs with [ARGS...] must not be touched by any of this. "start --help" hands "--help" to the service as a start parameter, and the service may well have a meaning for it. The Parameters kind therefore returns kGoOn without looking at the words, and console and restart are treated the same way. The first position keeps its rule too: "help stop" is already past the lookup as a help word and still prints the usage with 0.

Only the word directly after the verb decides between the two outcomes. "stop --help now" shows the usage, while "stop now --help" is refused and names "now". Looking for a help word anywhere on the line would be more lenient, but it would make the message less predictable for little gain. An empty word, as a script produces by quoting an unset variable, counts as a word and is refused with empty quotes in the message. That is right, since the script meant to pass something.

The order relative to the rest of runCommandLine matters. The check sits after the verb lookup, so a process launched by the manager with installed arguments should not meet it, because that launch is probably dealt with earlier in the function. I still have to confirm that when I make the change. The refusal writes the verb's own name from kVerbNames, so "STOP other" is reported as "stop".

For callers, the visible difference is limited to command lines that give one of these six verbs more than it takes: they now return 2 or 0 without doing the work. The test hosts hand their remaining arguments to runCommandLine, so I should check that no script depends on trailing words being dropped. The public description of runCommandLine should also be checked for any sentence that says such words are ignored.

Tests should pin each of the six verbs with one surplus word: exit code 2, the word named on standard error, and no request made for the service. They should also pin a help word after uninstall, with the usage on standard output, exit code 0 and the entry still installed. On the unchanged side, "start --help" must still pass its parameter through. control with no word, with two words or with a word that is not digits must still print its short usage and return 2.

@@ -1,6 +1,7 @@
 // The host's whole main: the verbs a service's executable takes, each done
 // with the members and told in one line, and the run as the service when the
-// manager launched the process.
+// manager launched the process. A line that gives a verb more than it takes is
+// refused before anything is done.
 #include <stddef.h>  // NOLINT(modernize-deprecated-headers): offsetof, from the compiler
 
 #include "../platform/platform.h"
@@ -34,6 +35,13 @@
     kVerbCount = kHelp + 4
 };
 
+// What a verb takes after it on the command line.
+enum class RestKind {
+    Nothing,     // the verb stands alone
+    Parameters,  // start parameters, any number: the service's own
+    Number       // one control number
+};
+
 }  // namespace quendle
 
 namespace {
@@ -75,6 +83,23 @@
     "install\0uninstall\0start\0stop\0restart\0pause\0continue\0control\0status\0console\0"
     "help\0-h\0--help\0/?\0";
 
+// What each verb before kHelp takes after it, in CommandVerb's order, as the
+// usage shows it.
+constexpr RestKind kRestKinds[] = {
+    RestKind::Nothing,     // install
+    RestKind::Nothing,     // uninstall
+    RestKind::Parameters,  // start
+    RestKind::Nothing,     // stop
+    RestKind::Parameters,  // restart
+    RestKind::Nothing,     // pause
+    RestKind::Nothing,     // continue
+    RestKind::Number,      // control
+    RestKind::Nothing,     // status
+    RestKind::Parameters,  // console
+};
+static_assert(sizeof(kRestKinds) / sizeof(kRestKinds[0]) == kHelp,
+              "each verb before kHelp says what it takes");
+
 // The verb `given` names; kVerbCount for none.
 int verbOf(const char* given) {
     int verb = 0;
@@ -84,19 +109,33 @@
     return verb;
 }
 
-// The usage: asked for, on standard output and 0; after a verb not known,
-// on standard error, naming it first, and 2.
-int usage(const char* program, const char* unknown) {
-    DWORD which = STD_OUTPUT_HANDLE;
-    if (unknown != nullptr) {
-        tellLine(program, ": unknown verb \"%s\"", unknown, STD_ERROR_HANDLE);
-        which = STD_ERROR_HANDLE;
-    }
+// Whether `word` is one of the names that ask for the usage.
+bool asksForUsage(const char* word) {
+    const int verb = verbOf(word);
+    return verb >= kHelp && verb < kVerbCount;
+}
+
+// The usage: asked for, on standard output and 0; after a refusal, on
+// standard error, where the refusal was told, and 2.
+int usage(const char* program, DWORD which) {
     tellLine("usage: ",
              "%s [install | uninstall | start [ARGS...] | stop | restart [ARGS...] | pause |"
              " continue | control N | status | console [ARGS...] | help]",
              program, which);
-    return unknown != nullptr ? 2 : 0;
+    return which == STD_ERROR_HANDLE ? 2 : 0;
+}
+
+// A verb not known: named first, then the usage.
+int refuseVerb(const char* program, const char* unknown) {
+    tellLine(program, ": unknown verb \"%s\"", unknown, STD_ERROR_HANDLE);
+    return usage(program, STD_ERROR_HANDLE);
+}
+
+// A word after a verb that stands alone: named first, then the usage.
+int refuseWord(const char* program, const char* verb, const char* word) {
+    tellLine(verb, ": takes no arguments, but was given \"%s\"; nothing was done", word,
+             STD_ERROR_HANDLE);
+    return usage(program, STD_ERROR_HANDLE);
 }
 
 // Run by hand with no verb: what to type instead.
@@ -216,6 +255,35 @@
     return *digit == '\0' && digit != text;
 }
 
+// What readRest gives when the verb may go on; no exit code of its own.
+constexpr int kGoOn = -1;
+
+// Reads the `count` words of `rest` as `verb` (one before kHelp) takes them,
+// before anything is done to the service: kGoOn, with a control's number in
+// `number`, or the exit code once the refusal or the usage has been told.
+int readRest(const char* program, int verb, DWORD count, const char* const* rest,
+             unsigned long& number) {
+    switch (kRestKinds[verb]) {
+        case RestKind::Nothing:
+            if (count == 0) {
+                return kGoOn;
+            }
+            // "uninstall --help" asks about the verb, not for its work.
+            if (asksForUsage(rest[0])) {
+                return usage(program, STD_OUTPUT_HANDLE);
+            }
+            return refuseWord(program, nameAt(kVerbNames, static_cast<DWORD>(verb)), rest[0]);
+        case RestKind::Number:
+            if (count == 1 && controlNumber(rest[0], number)) {
+                return kGoOn;
+            }
+            tellLine("usage: ", "%s control N, with N from 128 to 255", program, STD_ERROR_HANDLE);
+            return 2;
+        default:  // RestKind::Parameters: the service's to read, a "--help" too
+            return kGoOn;
+    }
+}
+
 // A pause or a continue, and the wait for the state it leads to.
 int tellControl(const char* verb, const char* serviceName, bool pause,
                 SERVICE_STATUS_PROCESS& status) {
@@ -270,8 +338,18 @@
     const auto restCount = static_cast<DWORD>(argc > 2 ? argc - 2 : 0);
     const char* const* rest = argv + 2;
     const int named = verbOf(verb);
+    if (named == kVerbCount) {
+        return refuseVerb(program, verb);
+    }
     if (named >= kHelp) {
-        return usage(program, named == kVerbCount ? verb : nullptr);
+        return usage(program, STD_OUTPUT_HANDLE);
+    }
+    // A line that does not give the verb what it takes ends here, with
+    // nothing done to the service.
+    unsigned long control = 0;
+    const int answer = readRest(program, named, restCount, rest, control);
+    if (answer != kGoOn) {
+        return answer;
     }
     // The verb's own name, however it was typed.
     const char* verbName = nameAt(kVerbNames, static_cast<DWORD>(named));
@@ -310,15 +388,8 @@
             return tellControl(verbName, serviceName, true, status);
         case kContinue:
             return tellControl(verbName, serviceName, false, status);
-        case kControl: {
-            unsigned long control = 0;
-            if (restCount != 1 || !controlNumber(rest[0], control)) {
-                tellLine("usage: ", "%s control N, with N from 128 to 255", program,
-                         STD_ERROR_HANDLE);
-                return 2;
-            }
+        case kControl:
             return tell(verbName, sendControl(serviceName, control));
-        }
         case kConsole: {
             // The body reads the start parameters a start would give it: the
             // service's name in the verb's place, then the rest of the line.
